The accumulator handles its one-target and two-target modes in scattered, repeated branches. Accumulate has two separate paths that both blit the frame and move the result, and the two-target path works out its destination and background with two mirrored conditions. The constructor sets up the material in two places, and Begin and Dispose each handle optional targets in their own way. Please simplify this so that a frame follows one path in both modes and the setup for two targets sits together. Exposures, the result pointer and errors must stay as they are today.

The difference between one target and two is small, but the present code spreads it out. With one target, a weighted frame is blended into `_front`. With two, the sum so far is read as a texture from one target, the new sum is written to the other, and the two swap roles. Everything else about adding a frame is common to both modes.

`Accumulate` does not reflect that. Its `if (!_doubleBuffer)` branch blits into `_front` and sets `_result` to `_front`. The `else` branch blits into `destination` and sets `_result` to `destination`. These are the same two steps with a different target, so a change to how a frame is drawn has to be made twice, and forgetting one branch would break only the devices that use that mode.

Inside the `else` branch there is a second, smaller repetition. `destination` is `_writeToFront ? _front : _back` and `background` is `_writeToFront ? _back : _front`. The two conditions must always be exact opposites, because otherwise a frame would read the target it is writing to, which is what the second target exists to avoid. Nothing in the code ties them together except that they sit on adjacent lines.

I want that choice made once. A small `FrameTargets` struct with `destination` and `background`, filled by `AssignTargets` from the front target, the back target and `_writeToFront`, gives a single condition that picks one of two complete pairs. The members are references to the shared pointers, so choosing the roles copies no pointer and changes no reference count. They refer to the accumulator's own members, which outlive the local struct in `Accumulate`.

With the roles settled up front, `Accumulate` can be one sequence: bind the background if there are two targets, blit, set `_result`, and swap the roles if there are two targets. The single-target mode fits without a special case. `Begin` sets `_writeToFront` to true, and the flag is flipped only when `_doubleBuffer` holds, so the destination is always `_front` there. The back target is null in that mode, and the background is therefore not bound, just as today.

Take three frames with two targets, starting from `_writeToFront == true`. Under the present lines the first frame writes front and reads back, the second writes back and reads front, and the third writes front again, so `_result` ends on `_front` and `_writeToFront` ends false. Under the new lines `AssignTargets` yields {front, back}, then {back, front}, then {front, back}, with the same final `_result` and the same flag. With one target, three frames give {front, null} each time, `_result` is `_front` after every frame, and the flag stays true, which again matches the present branch.

I keep the swap after the blit instead of folding it into the condition that binds the background. Folding would save one `if`, but the flag would then change before the frame is drawn. If drawing ever failed with an exception, the roles would be reversed for a frame that was never added. The present order flips the flag last, and I see no reason to give that up for one line.

The constructor has a similar split. It creates `_material` and names it, allocates the targets, and then returns to the material to enable `DOUBLE_BUFFER` and select `BlendMode::Opaque`. Those last two settings belong together, since the shader produces the complete new sum and blending would add in the older one. I move creation, name and both settings into a `CreateMaterial` helper, so the material is finished as soon as it exists. The comment explaining the opaque blend moves with it.

That does change the order slightly: the keyword and the blend mode are now set before the targets are allocated. On success the finished object is the same. If an allocation throws, the constructor does not complete and the material is freed along with it, so no one can observe the earlier setup. The null check on `accumulateShader` still comes first and still throws `std::invalid_argument`, so a missing shader never reaches the helper.

`Begin` and `Dispose` both deal with targets that may be absent, and they do it in different styles. `Begin` writes out the null check and the clear for each target, while `Dispose` loops over an initializer list of pointers to shared pointers and dereferences twice. `ClearTarget` and `ReleaseTarget` each hold one null check and one action, and both methods then simply name `_front` and `_back`. The order is kept: front before back in both cases, with each pointer reset straight after its release. The explicit release matters because another holder may still share the texture, so its comment stays with the helper.

I considered removing `_writeToFront` altogether and deriving the roles from whether `_accumulated` is even. That would be shorter still, but the flag is a member declared in the class header, and leaving a dead member there would be worse than using it. For the same reason the new helpers are free functions in the anonymous namespace rather than private methods: the class declaration does not need to change, and none of them needs access to anything beyond its arguments. Another option is to swap `_front` and `_back` themselves after each frame, but then the names would stop meaning a fixed target, and `Result` falls back to `_front` when no result is set.

Callers should notice nothing. The controller calls `Begin` with its planned frame count and then passes the capture target to `Accumulate`, and both signatures and the `true` returned for an added frame stay as they are. The current tests already run a full exposure of 16 frames and refuse a 17th, which exercises the shared path well beyond a single swap of roles.

The checks I would want for this are about roles rather than brightness alone. With two targets, the pointer from `Result` should alternate over successive frames and return to the first target on the third. With one target it should stay the same throughout. Calling `Begin` after an odd number of frames should start on the front target again, since the flag is false at that point and `Begin` resets it. `MaterialForTests` can also confirm that `DOUBLE_BUFFER` and the opaque blend are set just when two targets are requested, because that setup now lives in a different place.

@@ -32,6 +32,44 @@
     case engine::RenderTextureFormat::ARGB32: break;
   }
   return "ARGB32";
+}
+
+using TargetPtr = std::shared_ptr<engine::RenderTexture>;
+
+// The roles of the targets for one frame: the destination takes the new sum and the background
+// holds the sum so far. With a single target the background is null, as the frame is blended into
+// the sum already in the destination.
+struct FrameTargets {
+  const TargetPtr& destination;
+  const TargetPtr& background;
+};
+
+// One choice settles both roles, so a frame never reads the target it writes.
+FrameTargets AssignTargets(const TargetPtr& front, const TargetPtr& back, bool writeToFront) {
+  return writeToFront ? FrameTargets{front, back} : FrameTargets{back, front};
+}
+
+void ClearTarget(const TargetPtr& target) {
+  if (target) target->Clear(engine::Color::clear());
+}
+
+void ReleaseTarget(TargetPtr& target) {
+  // Released explicitly, whoever else still shares the pointer from Result.
+  if (target) target->Release();
+  target.reset();
+}
+
+// The material that adds one frame to the sum, set up for one target or for two.
+std::shared_ptr<engine::Material> CreateMaterial(std::shared_ptr<engine::Shader> shader, bool doubleBuffer) {
+  auto material = std::make_shared<engine::Material>(std::move(shader));
+  material->name = "PhotoMode_Accumulate";
+  if (doubleBuffer) {
+    material->EnableKeyword("DOUBLE_BUFFER");
+    // The shader gets the sum so far as a texture, so its output has to replace the destination.
+    // Blending would add in the older sum still held there.
+    material->SetBlendMode(engine::BlendMode::Opaque);
+  }
+  return material;
 }
 }  // namespace
 
@@ -71,19 +109,12 @@
                                            bool highPrecision, bool doubleBuffer)
     : _doubleBuffer(doubleBuffer) {
   if (!accumulateShader) throw std::invalid_argument("accumulateShader");
-  _material = std::make_shared<engine::Material>(std::move(accumulateShader));
-  _material->name = "PhotoMode_Accumulate";
+  _material = CreateMaterial(std::move(accumulateShader), _doubleBuffer);
   engine::RenderTextureFormat format = ChooseFormat(highPrecision);
   // Either failure leaves nothing behind: the targets release with their last owner.
   _front = CreateTarget(size, format, "PhotoMode_Accum");
   // The two targets swap roles on each frame, so they must share size and format.
   if (_doubleBuffer) _back = CreateTarget(size, format, "PhotoMode_AccumBack");
-  if (_doubleBuffer) {
-    _material->EnableKeyword("DOUBLE_BUFFER");
-    // The shader gets the sum so far as a texture, so its output has to replace the destination.
-    // Blending would add in the older sum still held there.
-    _material->SetBlendMode(engine::BlendMode::Opaque);
-  }
 }
 
 PhotoModeAccumulator::~PhotoModeAccumulator() { Dispose(); }
@@ -100,10 +131,10 @@
   _accumulated = 0;
   _writeToFront = true;
   _trailsAmount = std::clamp(trailsAmount, 0.0f, 1.0f);
-  if (_front) _front->Clear(engine::Color::clear());
-  // The first frame goes to the front target and reads the back one as its background, so
+  // The first frame goes to the front target and reads the back one, if any, as its background, so
   // leftovers in either would end up in the new exposure.
-  if (_back) _back->Clear(engine::Color::clear());
+  ClearTarget(_front);
+  ClearTarget(_back);
 }
 
 // Returns false, without counting the frame, when there is no frame, the exposure is complete or
@@ -114,29 +145,20 @@
   // The count is still that of the frames before this one, so the first frame is tinted as index
   // 0.
   _material->SetColor(kSampleTint, PhotoModeMath::TemporalTrailTint(_accumulated, _totalFrames, _trailsAmount));
-  if (!_doubleBuffer) {
-    engine::RenderPipeline::Blit(*frame, _front.get(), _material.get());
-    _result = _front;
-  } else {
-    // The sum so far is read from one target and written into the other.
-    const auto& destination = _writeToFront ? _front : _back;
-    const auto& background = _writeToFront ? _back : _front;
-    _material->SetTexture(kBackgroundTex, background);
-    engine::RenderPipeline::Blit(*frame, destination.get(), _material.get());
-    _result = destination;
-    // For three frames the writes go front, back, front, and the result ends on the front target.
-    _writeToFront = !_writeToFront;
-  }
+  const FrameTargets targets = AssignTargets(_front, _back, _writeToFront);
+  if (_doubleBuffer) _material->SetTexture(kBackgroundTex, targets.background);
+  engine::RenderPipeline::Blit(*frame, targets.destination.get(), _material.get());
+  _result = targets.destination;
+  // Two targets swap roles after each frame: for three frames the writes go front, back, front, and
+  // the result ends on the front target. A single target stays the destination throughout.
+  if (_doubleBuffer) _writeToFront = !_writeToFront;
   ++_accumulated;
   return true;
 }
 
 void PhotoModeAccumulator::Dispose() {
-  for (auto* t : {&_front, &_back}) {
-    // Released explicitly, whoever else still shares the pointer from Result.
-    if (*t) (*t)->Release();
-    t->reset();
-  }
+  ReleaseTarget(_front);
+  ReleaseTarget(_back);
   _result.reset();
   _material.reset();
 }
